The installation cannot be stopped once its file copy has started. The window contract lets a window say that the user asked to stop, but the copy ignores it: every remaining file is still copied, the firewall rule is still added, and the installation can end as a success.

We want a stop request to be honoured between two files. The file in progress is finished, the other files stay as they are, and the user gets one plain message saying that the installation is incomplete. The outcome is then a failure. A request that comes after the last file changes nothing.

The copy works on the GUI thread and talks to its window through `WindowContract`. It calls `avancer()` around each file operation, which ticks the window and lets it handle its pending events. So a click on a stop button can be received during the copy. The contract also has `cancelled()`, which reports that the user asked to stop, but nothing in the folder copy or in the plan asks for it. The request arrives and has no effect.

The smallest useful unit for stopping is one file. `platform_.copyFile` takes a `between` callback that returns `void`, so it offers no way to say "stop now". Throwing from that callback would depend on how each platform cleans up a half-written destination. I prefer to let the current file finish and to check before the next one.

Where the check goes inside `handleFile` matters. The handler first removes `fichier.existing`, then ticks, then copies. If I checked after that tick, a request received there would leave the old file deleted and the new one not copied. The check therefore comes first, before the removal. Once a file is started, its removal and its copy both run, whatever the window says in the meantime.

`walkFolder` has no stop option either, so the walk continues to its end and hands over the remaining files, which the handler leaves alone. It still ticks for each of them, so the window stays alive. One consequence is that the walk may still create missing destination folders after the stop, because `missingFolder` is `Create`. Those folders are empty and the next installation fills them, so I accept this rather than depend on the internals of the walk.

`CopierDossier` must also report the stop to its caller. `BilanCopie` has only `SourceTrouvee` and `Echecs`, and its `Ok()` means that `Echecs` is empty. If the stop were not recorded there, a half-copied folder would look complete. I put one fixed entry, "copie interrompue", at the end of `Echecs`. A request that arrives after the last file of the folder skips nothing, so it produces no entry.

In the plan, that entry should not go into the step's own message. Those messages begin with "Une erreur est survenue", which is wrong for something the user asked for. So the `copie` helper takes the entry out and remembers the stop in a local flag, while real failures stay in the list. If two files had failed before the stop, the step's message still names these two, and a separate message then says that the installation was interrupted and has to be started again.

The flag is latched for a reason. `cancelled()` probably keeps returning true once the user has clicked, but the contract does not promise it. If it returned true during a folder and false afterwards, a plan that only asked again between steps would go on and could report success with files missing. With the flag, the first stop that is seen is final for the whole plan.

Between steps the plan asks again, before it starts the next piece of work. The first check comes before the installation folder is created, so a request made at the very beginning creates nothing. The later ones stand between the folder copies, including between the two copies of the libraries into the system directory and the installation folder. One of them also protects the removal of `mono.exe`, which a stopped installation has no reason to perform.

Two calls use `CopierDossier` directly, namely the copy into "dll" and the copy of the deployment tools. Both need to go through `copie`, otherwise their stop would not reach the flag. For "dll", `copie` may prepend the missing-source text, but the copy into the installation folder has already put the same text into `echecsDx`, and the existing `removeIf` drops it. For the deployment tools the returned list is ignored, so they remain optional.

The last block copies single files through `copier`, which deletes the destination before it copies. The check goes in front of that deletion. However, the block also deletes the old download centre program earlier, then ticks, then calls `copier` for the same destination. A stop received at that tick would lose the program without a replacement. Since `copier` deletes the same destination itself, the earlier deletion is redundant and I drop it.

After that block I test the flag itself and do not ask the window again. At that point the flag is set only if `copier` has skipped a file. If the user clicks after the last copy, all the files are in place, and declaring the installation incomplete would be false. In that case the firewall rule is added and the plan ends normally. If a file was skipped, the rule is not added and the plan returns false.

Take a program folder with ten files and a window whose `cancelled()` becomes true while the third is being copied. Under the present lines, all ten files are copied, then the libraries and everything else, and with no failure no message appears. Under the new lines, three files are copied and the other seven destinations keep what they had. `CopierDossier` returns "copie interrompue" as its single failure, `copie` takes it out, the user sees one message with the installation folder in it, and the plan returns false.

Now take a window that never asks to stop, which is what the default `cancelled()` gives. Every check is false, so the files, the messages and the number of ticks stay as they are. The callers already handle a false outcome: the unattended installation runs `CopierFichiers(config)` and then relies on `TerminerInstallation(config)`. A stop therefore takes the same path as a failed copy, and no caller has to change.

Tests should use a window that starts returning true after a chosen number of steps. They should pin down that files after the stop keep their old content, that `Echecs` holds the single entry, and that exactly one message appears when nothing else failed. A stop before the plan starts should leave no installation folder, and a stop after the last file should still give true. A stop just before the download centre is copied deserves its own case, to check that the old program is still there.

@@ -26,6 +26,15 @@
 
 // A message box cannot show thousands of lines: the first ones tell what went wrong.
 constexpr qsizetype kEchecsMontres = 10;
+
+// Ends the failures of a folder copy that the window stopped before its last file.
+const QString kCopieInterrompue = QStringLiteral("copie interrompue");
+
+// Shown when the window stopped the plan; %1 is the installation folder. A stop the user asked
+// for is not one of the steps' errors, so it has a text of its own.
+const QString kInstallationInterrompue = QStringLiteral(
+    "L'installation a été interrompue à votre demande : tous les fichiers du logiciel n'ont pas "
+    "été copiés dans %1.\r\rRelancez l'installation pour la terminer.");
 
 QString raison(const std::error_code& error)
 {
@@ -186,14 +195,25 @@
     options.missingFolder = common::MissingFolder::Create;
     options.tick = [this] { avancer(); };
     options.tickAfterListing = true;
+    // Latched: once a file was left out for a stop, the rest of the folder is too.
+    bool interrompu = false;
     options.handleFile = [&](const common::WalkedFile& fichier) {
+        // Asked before the old file is deleted, so that a stop does not come between the
+        // deletion and the copy. The walk cannot be ended: it hands over the remaining files,
+        // which stay as they are.
+        if (!interrompu)
+            interrompu = fenetre_.cancelled();
+        if (interrompu) {
+            avancer();
+            return;
+        }
         if (fichier.existing) {
             std::error_code ignore;
             fs::remove(*fichier.existing, ignore);
         }
         avancer();
-        // Every file moves the marker alike, whether it was left out, copied or refused. A copy
-        // is archive-only as it comes.
+        // Until a stop, every file moves the marker alike, whether it was left out, copied or
+        // refused. A copy is archive-only as it comes.
         if (!(excludeSsl && fichier.depth == 0 && bibliothequeSsl(fichier.source))) {
             if (std::error_code erreur
                 = platform_.copyFile(fichier.source, fichier.destination, [this] { avancer(); }))
@@ -217,6 +237,9 @@
         bilan.Echecs << dossierNonCree(dossier);
     for (const fs::path& lien : parcours.linksNotFollowed)
         bilan.Echecs << u"lien non suivi : "_s + fromPath(lien);
+    // A folder copied in part is not Ok(), even when nothing else failed.
+    if (interrompu)
+        bilan.Echecs << kCopieInterrompue;
     return bilan;
 }
 
@@ -255,6 +278,20 @@
         signaler(texte, echecs);
         ok = false;
     };
+    // The window's wish to stop, asked between two pieces of work. Latched: the first stop seen
+    // is final, whatever the window answers later.
+    bool interrompu = false;
+    auto arretDemande = [&] {
+        if (!interrompu)
+            interrompu = fenetre_.cancelled();
+        return interrompu;
+    };
+    // Ends a stopped plan: one message, and the outcome of a copy that is not complete.
+    auto abandonner = [&] {
+        afficher(kInstallationInterrompue.arg(D));
+        avancer();
+        return false;
+    };
     avancer();
 
     // A blank folder would send the files into the current folder and "dll" to the root.
@@ -264,6 +301,10 @@
         avancer();
         return false;
     }
+
+    // Stopped before anything was made: the installation folder is not created either.
+    if (arretDemande())
+        return abandonner();
 
     // Without the installation folder every step would fail alike: one message says why.
     {
@@ -289,6 +330,9 @@
     auto copie = [&](const QString& source, const QString& destination, bool excludeSsl) {
         const BilanCopie bilan = CopierDossier(source, destination, excludeSsl);
         QStringList echecs = bilan.Echecs;
+        // A stop is told by abandonner, not among the failures of the step.
+        if (echecs.removeAll(kCopieInterrompue) > 0)
+            interrompu = true;
         if (!bilan.SourceTrouvee)
             echecs.prepend(sourceIntrouvable(source));
         return echecs;
@@ -296,6 +340,8 @@
 
     etape(textes::EtapeProgramme, copie(sources_.SourceProgramme, D, false));
     avancer();
+    if (arretDemande())
+        return abandonner();
 
     // Libraries: the system directory, the installation folder without the SSL libraries,
     // and all of them in its "dll" folder.
@@ -310,27 +356,43 @@
         } else {
             echecsDx << copie(dx, fromPath(*systeme), false);
         }
-        echecsDx << copie(dx, D, true);
+        // What the first copy could not do is still told when the second one is not started.
+        if (!arretDemande())
+            echecsDx << copie(dx, D, true);
         // A missing or unreadable source is told once for both copies.
         echecsDx.removeDuplicates();
         etape(textes::EtapeDll, echecsDx);
         avancer();
-    }
-    // The same source again: what it could not read was told already.
+        if (arretDemande())
+            return abandonner();
+    }
+    // The same source again: what is missing or could not be read was told already.
     {
-        QStringList echecs = CopierDossier(dx, joindre(D, u"dll"_s), false).Echecs;
+        QStringList echecs = copie(dx, joindre(D, u"dll"_s), false);
         echecs.removeIf([&](const QString& echec) { return echecsDx.contains(echec); });
         etape(textes::EtapeDll, echecs);
     }
 
+    if (arretDemande())
+        return abandonner();
     etape(textes::EtapeFichiers, copie(sources_.SourceClient, D, false));
+    if (arretDemande())
+        return abandonner();
     etape(textes::EtapeFichiers, copie(joindre(P, u"ishield/client"_s), D, false));
-    // The deployment tools are optional on the media.
-    CopierDossier(joindre(P, u"ishield/deploi"_s), D, false);
+    if (arretDemande())
+        return abandonner();
+    // The deployment tools are optional on the media: their failures are not told, but a stop
+    // during their copy counts like any other.
+    copie(joindre(P, u"ishield/deploi"_s), D, false);
     avancer();
+    if (arretDemande())
+        return abandonner();
 
     etape(textes::EtapeCommuns, copie(joindre(P, u"commun/_dll"_s), D, false));
     avancer();
+    // The rest begins with a deletion, which a stopped installation has no use for.
+    if (arretDemande())
+        return abandonner();
 
     // An old runtime the product no longer uses.
     supprimerSansCasse(platform_, toPath(joindre(D, u"mono.exe"_s)));
@@ -340,6 +402,9 @@
     {
         QStringList echecs;
         auto copier = [&](const fs::path& source, const fs::path& destination) {
+            // As in the folder copies: asked before the old file is deleted.
+            if (arretDemande())
+                return;
             supprimerSansCasse(platform_, destination);
             const fs::path depuis = platform_.resolveNoCase(source).value_or(source);
             if (std::error_code erreur
@@ -347,7 +412,7 @@
                 echecs << fichierNonCopie(destination, erreur);
         };
         const fs::path dossier = toPath(D);
-        supprimerSansCasse(platform_, dossier / "vexinstall.exe");
+        // The old program is deleted by `copier`, once it is sure that the new one follows.
         avancer();
         copier(toPath(joindre(P, u"commun/vexinstall.exe"_s)), dossier / "vexinstall.exe");
         // The download centre's settings (the vendor's servers and signing key) travel with it.
@@ -372,6 +437,12 @@
             }
         }
         avancer();
+        // Set here only when one of these files was left out. A stop asked after the last of
+        // them finds the copy complete, and the installation ends as usual.
+        if (interrompu) {
+            etape(textes::EtapeFichiers, echecs);
+            return abandonner();
+        }
         AjouterRegleParefeu();
         etape(textes::EtapeFichiers, echecs);
     }
